On Linux, a data folder whose path is not valid UTF-8 is not handled under its own name. The bytes are lost when the folder comes from GC20417_DATA_FOLDER, from the user's home or XDG base folders, or from a relative --data-folder, and again when a missing folder is created or a shipped folder's own copy is looked up. The program then refuses to start or keeps its files somewhere else. Such folders should be used exactly as named. Anything already stored under a replaced name stays there. A shipped file should count as readable when it can be opened. Valid UTF-8 paths keep their present locations.

On Linux a path is a sequence of bytes, and nothing forces those bytes to be UTF-8. The helpers in common/Paths.h exist for this reason: pathFromBytes keeps a byte that is not UTF-8 as a lone surrogate, and pathBytes gives the same byte back. The file functions in common/SafeFile.h go by those bytes. The code that decides the data folder does not follow the rule consistently, so a path can already be wrong before any of those functions receives it.

The first loss is in systemDataFolderRequest. It reads GC20417_DATA_FOLDER with qEnvironmentVariable, which decodes the bytes as text and replaces each invalid byte with U+FFFD. After that the original byte cannot be recovered. If the variable holds /srv/caf followed by the byte 0xE9, variableFolder becomes /srv/caf followed by U+FFFD. That is a different folder, whose name ends in the three bytes EF BF BD.

The second loss is in the two QStandardPaths calls, because Qt builds these locations from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with the same decoding. A user whose home is /home/ren plus the byte 0xE9 gets a configuration folder under /home/ren plus U+FFFD. That home does not exist, and an ordinary user normally may not create it inside /home. Such a user therefore most likely gets "it cannot be created" and cannot start the program at all.

The third loss is in absoluteFolder, which goes through QDir::absolutePath. The comment on absolutePathOf warns that QFileInfo::absoluteFilePath loses bytes that are not UTF-8, and QDir probably behaves the same way for a relative folder. The name of the current folder is at risk too, because Qt decodes it as well. absolutePathOf does the same job, absolute against the current folder and cleaned, and it keeps the bytes. I can therefore drop absoluteFolder and call absolutePathOf where the single folder is chosen.

Correct strings are not enough, because QDir().mkpath encodes the path again in Qt's way. A lone surrogate has no valid UTF-8 form, so mkpath would probably make a folder with a substitute character in its name. std::filesystem::create_directories also creates the missing parents, and platform::nativePath is documented as giving std::filesystem the very bytes the program was given. I use the overload with std::error_code, so a failure still ends in the existing reason "it cannot be created". I test the error code and not the returned bool, because the bool is also false when the folder turns out to exist already.

An alternative is to create the parents one by one with platform::Folder::makeFolder. That needs a loop that finds the deepest existing parent and then opens each new folder in turn. It would gain nothing here, because links on the way to the data folder are the user's own choice. The standard function is shorter and already treats a file in the middle of the path as an error.

For the environment variable I add a small helper, pathVariable. On Linux it passes qgetenv to pathFromBytes. On Windows it keeps qEnvironmentVariable, because the environment is UTF-16 there and qgetenv would convert it to the local code page, which can lose characters. For a valid UTF-8 value both routes give the same string, and an unset variable still gives an empty one.

The user's folders need more care. I do not want to rebuild the XDG rules by hand, because Qt also decides when a relative XDG value is ignored, what the fallback is and where the application name goes. It also has a test mode that moves these folders. So userFolder takes Qt's answer and repairs only its beginning. It compares the decoded and the exact value of the base variable, then those of HOME, and where the two differ and Qt's folder lies below the decoded value, it puts the exact value in its place.

For the home in my example, Qt's answer is the decoded home plus /.config/gc20417. With XDG_CONFIG_HOME unset, the first pass finds two equal empty values and goes on. HOME then differs and matches as a prefix, so the result is the exact home plus /.config/gc20417. With HOME=/home/anna the decoded and exact values are equal, and Qt's string is returned untouched. The same holds on Windows, where pathVariable and qEnvironmentVariable are the same call.

The prefix comparison includes the "/" after the base, so a sibling folder whose name merely starts the same way is not rewritten. Both sides pass through QDir::cleanPath first, because Qt cleans the home path and a variable may end in a slash. An XDG value that Qt ignored does not match as a prefix, so the loop moves on to HOME. If QStandardPaths names no folder, the empty string is returned as it is today.

The last place is shippedFolder. It lists the user's own copy with QDir(own).entryList, which cannot find a folder whose path holds a lone surrogate. The program looks up MASTER with Sim20417.sim and LANGUAGE with *.lng through this function. A user's own MASTER in such a data folder would be passed over without a word in favour of the installed copy. Repairing the data folder without this lookup would leave that surprise in place.

The replacement, holdsReadableFile, opens the folder with platform::Folder and matches its names with QDir::match, which ignores case just as entryList does by default. entryList leaves out hidden files unless QDir::Hidden is given, so I keep that rule: a leading dot on Linux, the file attribute on Windows. Links to plain files still count, because SourceFile::openFollowingLinks follows them, and a folder named x.lng still does not. The one difference is that readability now means that the file opens, where entryList relied on Qt's permission check. That is the better question for a file about to be loaded.

There is one consequence for existing data. If someone has used a variable with such a byte, and the parent folder was writable, their files lie in the folder with U+FFFD in its name. The program will now use the folder they actually named, and I do not move anything, because guessing which folder belongs to whom is worse than leaving both. The program folder comes in from the callers, which take it from QCoreApplication::applicationDirPath, so its decoding is a separate matter that still has to be checked there.

A Linux test should set GC20417_DATA_FOLDER with qputenv to a temporary folder plus caf and the byte 0xE9, resolve the request, and check that pathBytes of dataFolder equals those bytes and that isFolderAt finds it. A second test should do the same with HOME and both XDG variables unset, and a third should resolve a relative folder from such a current folder. For shippedFolder, a readable Sim20417.sim in the own MASTER must win, while an empty MASTER, or one with only a hidden match for the filter, must give the installed folder. Plain ASCII paths should be compared too, to pin down that their results do not move.

@@ -14,14 +14,72 @@
 #include "platform/Installation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// A relative folder is resolved against the current working directory, with "." and ".." removed.
-QString absoluteFolder(const QString& folder)
-{
-    return QDir::cleanPath(QDir(folder).absolutePath());
+// The path an environment variable holds, or empty. On Linux it keeps the variable's own bytes
+// (pathFromBytes), where qEnvironmentVariable would replace those that are no UTF-8. On Windows
+// the environment is UTF-16, and Qt's reading loses nothing.
+QString pathVariable(const char* name)
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable(name);
+#else
+    return pathFromBytes(qgetenv(name));
+#endif
+}
+
+// The user's folder for location, as QStandardPaths names it, but with the bytes of the variable
+// it is built from: baseVariable (XDG_CONFIG_HOME, XDG_DATA_HOME) when that is in use, else HOME.
+// Qt decides the folder; only a beginning it decoded with a loss is put right.
+QString userFolder(QStandardPaths::StandardLocation location, const char* baseVariable)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    const QString cleaned = QDir::cleanPath(folder);
+    for (const char* variable : {baseVariable, "HOME"}) {
+        const QString decoded = QDir::cleanPath(qEnvironmentVariable(variable));
+        const QString exact = QDir::cleanPath(pathVariable(variable));
+        if (exact != decoded && cleaned.startsWith(decoded + u'/'))
+            return exact + cleaned.sliced(decoded.size());
+    }
+    return folder;
+}
+
+// Whether the entry name of folder is hidden, as QDir understands it: by its attribute on
+// Windows, by a leading "." elsewhere.
+bool isHiddenEntry(const QString& folder, const QString& name)
+{
+#ifdef Q_OS_WIN
+    return QFileInfo(joinPath(folder, name)).isHidden();
+#else
+    Q_UNUSED(folder);
+    return name.startsWith(u'.');
+#endif
+}
+
+// Whether folder holds a plain file, not hidden, that matches nameFilter (in any case of letters)
+// and can be opened for reading. Links are followed. QDir::entryList would not find a folder
+// whose path is no UTF-8.
+bool holdsReadableFile(const QString& folder, const QString& nameFilter)
+{
+    const platform::Folder opened = platform::Folder::open(folder);
+    if (!opened.isOpen())
+        return false;
+    const QStringList filters{nameFilter};
+    const QStringList names = opened.entries();
+    for (const QString& name : names) {
+        if (!QDir::match(filters, name) || isHiddenEntry(folder, name))
+            continue;
+        const platform::SourceFile file = platform::SourceFile::openFollowingLinks(joinPath(folder, name));
+        if (file.status() == platform::SourceFile::Status::Open)
+            return true;
+    }
+    return false;
 }
 
 // Makes folder (and what is above it) when missing; false with the reason
@@ -35,7 +93,10 @@
             *reason = QStringLiteral("it is not a folder");
             return false;
         }
-        if (!QDir().mkpath(folder)) {
+        // Not QDir::mkpath: it would make a folder of another name when the path is no UTF-8.
+        std::error_code failure;
+        std::filesystem::create_directories(platform::nativePath(folder), failure);
+        if (failure) {
             *reason = QStringLiteral("it cannot be created");
             return false;
         }
@@ -66,13 +127,13 @@
     DataFolderRequest request;
     request.programFolder = programFolder;
     request.optionFolder = optionFolder;
-    request.variableFolder = qEnvironmentVariable(Data_Folder_Variable);
+    request.variableFolder = pathVariable(Data_Folder_Variable);
     // The application's own folders: the application name (gc20417) with no
     // organisation name, so that they are ~/.config/gc20417 and
     // ~/.local/share/gc20417 on Linux, %LOCALAPPDATA%\gc20417 and
     // %APPDATA%\gc20417 on Windows.
-    request.userConfigFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    request.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    request.userConfigFolder = userFolder(QStandardPaths::AppConfigLocation, "XDG_CONFIG_HOME");
+    request.userDataFolder = userFolder(QStandardPaths::AppDataLocation, "XDG_DATA_HOME");
     request.installedFolder = platform::installedDataFolder(programFolder);
     return request;
 }
@@ -94,7 +155,7 @@
         // inOneFolder points settings and data at the single folder, and then program and
         // installed folders are set back. Example: --data-folder d, run from /opt/x, puts settings
         // and data in <cwd>/d while the program folder stays /opt/x.
-        DataFolders folders = DataFolders::inOneFolder(absoluteFolder(isNamed ? named : request.programFolder));
+        DataFolders folders = DataFolders::inOneFolder(absolutePathOf(isNamed ? named : request.programFolder));
         folders.mode = isNamed ? DataFolderMode::Named : DataFolderMode::Portable;
         folders.programFolder = request.programFolder;
         folders.installedFolder = installed;
@@ -169,7 +230,7 @@
     // The user's own copy wins when it holds at least one readable file matching the filter. With
     // no installed folder, the own path is returned even if empty.
     const QString own = joinPath(folders.dataFolder, name);
-    if (folders.installedFolder.isEmpty() || !QDir(own).entryList({nameFilter}, QDir::Files | QDir::Readable).isEmpty())
+    if (folders.installedFolder.isEmpty() || holdsReadableFile(own, nameFilter))
         return own;
     return joinPath(folders.installedFolder, name);
 }
